The UTF-8 decoding tests check most of their inputs through Utf8ToString alone. Utf8ToStringInto and AppendUtf8ToString promise the same text and the same answer about well-formedness, yet the round-trip case, the invalid-byte case and the case with other characters inside ASCII runs never reach them. A fault in just one of these functions could go unnoticed. Please have those inputs, and the texts of the piecewise test, checked through all three functions, including the validity result. Sequences cut short should also be covered, as should a validity flag reused for a well-formed text after an ill-formed one.

The header offers three ways to turn UTF-8 bytes into a String: Utf8ToString, which returns a new string; Utf8ToStringInto, which reuses the room of an existing one; and AppendUtf8ToString, which adds to what is already there. Its comments promise the same decoding from all of them, with U+FFFD for each maximal ill-formed part and an answer about whether the bytes were well-formed. The tests should hold all three to that promise on the same inputs, and today they mostly do not.

The gap shows in the individual cases. The round trip of u"a\u00DF\u4E2D\U0001F600" goes through Utf8ToString only, and so does the check of the bytes a, 0xFF, b. The loop that inserts another character at each position of an ASCII text also calls just Utf8ToString, with its flag. If the in-place path mishandled a character at one particular position of a run, that loop would still pass, although it is the loop best suited to find such a fault.

I want one statement of what decoding correctly means, applied to many inputs. A file-local helper, ExpectDecodesTo, takes the bytes, the expected String and whether the bytes are well-formed, and checks every function against them. The alternative is to copy the extra calls into each test, but that would be long, and the copies could drift apart. A parameterised test would also work, but the inputs here come from loops and from StringToUtf8, so a plain function fits them with less rearrangement.

Utf8ToStringInto needs more than one call, because the header describes different behaviour depending on what the string already holds: with at least as many units as there are bytes it decodes in place, otherwise the room may not suffice. The helper therefore starts from strings of zero units, half the byte count, exactly the byte count, and the byte count plus 40. Each is filled with u'x', so leftover units at the end would make the comparison fail. I compare only the result in the helper and not the address of the room, since two of these starting sizes make no promise about it.

The validity flag needs care. If a flag starts out as the right answer, a function that never writes it passes. The helper sets the flag to the opposite of the expected answer before each call that takes one, so an unwritten flag is caught for well-formed and ill-formed bytes alike. The inserted-character loop starts its flag at true today, which for its well-formed inputs proves nothing about whether the flag is written. For AppendUtf8ToString the returned bool plays the same part, and the helper begins with the text u"before" to make sure that what was there stays in front.

Take the bytes a, 0xFF, b. At present one call is checked, and it must give u"a\uFFFDb"; nothing is said about validity. With the helper, the same three bytes are decoded into new strings, into strings that hold 0, 1, 3 and 43 units, and after u"before". The text must be u"a\uFFFDb" each time, the appended result must be u"beforea\uFFFDb", and every validity answer must be false.

The invalid-byte test also has only a byte that can never start a sequence. A sequence cut short is a different fault, and the header's rule of one replacement per maximal ill-formed part settles what to expect. The bytes a, 0xE4, 0xB8, b should give u"a\uFFFDb", with a single replacement for the two bytes. The bytes a, 0xF0, 0x9F, 0x98 should give u"a\uFFFD", which covers a cut at the very end of the input. I leave out runs of stray continuation bytes, because the header's wording is less explicit about how many replacements those give.

In the inserted-character loop the helper can take over both existing expectations, since it makes the same call and compares the same text and flag. The position printed with the old comparison must not be lost, so a SCOPED_TRACE carries it to every failure inside the helper. In the piecewise test the expected text is the one that Utf8ToString has just produced, so there the helper checks agreement between the functions and not an independent answer. A trace with the index of the text helps there too.

One case stays outside the helper, because it concerns a caller's own variable. The reuse test decodes a, 0xFF and sees its flag turn false, but does not then pass that flag with good bytes. I follow it with the two bytes of é, which fit in the two units that the string holds, and expect u"\u00E9" and a flag that is true again. A function that only ever cleared the flag would fail here.

No decoding code needs to change, as these checks ask only for what the header already states. The helper belongs in an unnamed namespace so that its name cannot clash with another test source. The additional decodes are of short strings, so the cost should be negligible.

@@ -8,14 +8,47 @@
 
 namespace sk {
 
+namespace {
+
+// Every way of decoding the bytes gives the same text and the same answer
+// about their form: into a new string, into one that already holds fewer
+// units than there are bytes, as many or more, and after a text that stays.
+void ExpectDecodesTo(const std::string& bytes, const String& expected, bool wellFormed) {
+  EXPECT_EQ(Utf8ToString(bytes), expected);
+  EXPECT_EQ(Utf8ToString(bytes.data(), bytes.size()), expected);
+  // The flag starts as the wrong answer, so that one left unwritten is noticed.
+  bool valid = !wellFormed;
+  EXPECT_EQ(Utf8ToString(bytes.data(), bytes.size(), &valid), expected);
+  EXPECT_EQ(valid, wellFormed);
+  for (const size_t held : {size_t{0}, bytes.size() / 2, bytes.size(), bytes.size() + 40}) {
+    String out(held, u'x');
+    valid = !wellFormed;
+    Utf8ToStringInto(out, bytes.data(), bytes.size(), &valid);
+    EXPECT_EQ(out, expected) << "held " << held;
+    EXPECT_EQ(valid, wellFormed) << "held " << held;
+  }
+  const String before = u"before";
+  String appended = before;
+  EXPECT_EQ(AppendUtf8ToString(appended, bytes.data(), bytes.size()), wellFormed);
+  EXPECT_EQ(appended, before + expected);
+}
+
+}  // namespace
+
 TEST(RtlTypesUtf8Conversion, RoundTripsBmpAndSupplementary) {
   const String s = u"a\u00DF\u4E2D\U0001F600";
   EXPECT_EQ(Utf8ToString(StringToUtf8(s)), s);
+  ExpectDecodesTo(StringToUtf8(s), s, true);
 }
 
 TEST(RtlTypesUtf8Conversion, InvalidBytesBecomeReplacementCharacters) {
   const std::string bad = "a\xFF" "b";
   EXPECT_EQ(Utf8ToString(bad), String(u"a\uFFFDb"));
+  ExpectDecodesTo(bad, u"a\uFFFDb", false);
+  // A sequence cut short is one ill-formed part, however many of its bytes
+  // are there: before another character and at the very end.
+  ExpectDecodesTo("a\xE4\xB8" "b", u"a\uFFFDb", false);
+  ExpectDecodesTo("a\xF0\x9F\x98", u"a\uFFFD", false);
 }
 
 TEST(RtlTypesUtf8Conversion, LoneSurrogateIsWrittenAsReplacement) {
@@ -33,13 +66,11 @@
     for (const std::string other : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xFF"}) {
       std::string bytes = ascii;
       bytes.insert(at, other);
-      bool valid = true;
-      const String s = Utf8ToString(bytes.data(), bytes.size(), &valid);
       String expected = Utf8ToString(ascii.substr(0, at));
       expected += other == "\xFF" ? String(u"\uFFFD") : Utf8ToString(other);
       expected += Utf8ToString(ascii.substr(at));
-      EXPECT_EQ(s, expected) << at;
-      EXPECT_EQ(valid, other != "\xFF");
+      SCOPED_TRACE(at);
+      ExpectDecodesTo(bytes, expected, other != "\xFF");
     }
   }
 }
@@ -54,6 +85,10 @@
   Utf8ToStringInto(out, "a\xFF", 2, &valid);
   EXPECT_EQ(out, u"a\uFFFD");
   EXPECT_FALSE(valid);
+  // The flag answers for the latest text only.
+  Utf8ToStringInto(out, "\xC3\xA9", 2, &valid);
+  EXPECT_EQ(out, u"\u00E9");
+  EXPECT_TRUE(valid);
   // Longer than what the string holds: appended afresh.
   const std::string longer(300, 'z');
   Utf8ToStringInto(out, longer.data(), longer.size());
@@ -79,6 +114,8 @@
   for (const std::string& t : texts) {
     bool wholeValid = false;
     const String whole = Utf8ToString(t.data(), t.size(), &wholeValid);
+    SCOPED_TRACE(&t - texts);  // which of the texts
+    ExpectDecodesTo(t, whole, wholeValid);
     for (size_t end = 0; end <= t.size(); ++end) {
       const size_t cut = Utf8WholeSequencesLength(t.data(), end);
       ASSERT_LE(cut, end);
